At 16 × 16 the tool bar pictures look soft. Many horizontal and vertical outlines of the folder, keypad, connector and door run along the border between two pixels, so antialiasing spreads each one over two half-covered rows or columns. They lose the contrast that their colour was chosen for. The ruled lines on the sheet, the keypad's keys and the ends of the eraser's ground line are smeared too.

Make these straight parts land on whole pixels at 16 × 16, and keep them sharp at 32 × 32. Shapes may shift by a pixel or so; slanted, round and rotated parts may stay smoothed.

The comment above `kOutlineWidth` promises outlines that are a whole pixel wide at 16 × 16 and therefore show whole instead of blending into the fill. The width alone cannot deliver that. A pen of width 1.0 paints half a unit on each side of its path, so it fills exactly one pixel row only when the path runs through the middle of that row, at a coordinate ending in .5. Many paths here run on whole numbers, which are the borders between pixels.

The door in `DrawExit` shows it well. Its rectangle starts at y = 1.0, so the top outline covers 0.5 to 1.5. At 16 × 16 that is half of row 0 and half of row 1. In row 0 the outline colour is mixed with whatever lies behind the icon, and in row 1 it is mixed with the brown fill. The result is two weak rows where one solid row is intended.

This matters beyond looks, because `ink.Edge` picks a colour that reads on the face, and half coverage undoes that choice. On a white face `kOutline` is (60, 60, 60), which has plenty of contrast and should stay as it is. At half coverage over white it becomes roughly (158, 158, 158), whose contrast is below 3, while `LegibleOn` aims for at least 4.5. The colour is right and the geometry wastes it.

The larger size mostly escapes. At 32 × 32 everything is doubled, so the same top edge sits at 2.0 with a width of 2 and covers rows 1 and 2 completely. A path on a half unit is equally good there: 1.5 becomes 3.0, and the outline covers rows 2 and 3. Half-unit coordinates are therefore sharp at both sizes, and I do not need separate geometry for each one.

I considered translating the painter by half a unit for all the drawings. That would repair the whole-number coordinates but break those that are already right, such as the connector's body at 0.5 and 3.5 or the ground line at 14.5. It would also push shapes that already reach 15.5 past the edge of the pixmap. Turning antialiasing off would sharpen straight lines, but it would leave the arrows, the pins and the rotated eraser jagged. The coordinates themselves are what is wrong.

I could correct the numbers in place, but then the next person who adds a shape has to remember the rule. I prefer to state outlines in pixel indices. `PixelCentre` takes a column and a row and returns the middle of that pixel, and `PixelRect` takes the first and last column and row that the outline fills. Both take integers, so a path given through them has its corners on pixel centres. The comment on `kOutlineWidth` then has to say that the width works together with this placement.

The new position cannot always be the old one plus or minus half a unit, because neighbouring shapes have to keep their spacing. In the folder I move the tab to row 2 and the sheet's top to row 1, so the sheet still sticks out by one row. The front flap's top goes to row 7. That leaves rows 2 to 6 of the sheet free, which suits ruled lines in rows 3 and 5 with white between them.

The ruled lines have the same fault in a milder form. The one at y = 4.0 with width 0.7 covers 3.65 to 4.35, so rows 3 and 4 each get about a third of its colour. On the centre of row 3 it covers 3.15 to 3.85, and one row gets 70 percent. I keep the 0.7 width, because the lines are meant to be lighter than the outlines. The third line, at 7.6, is painted over by the front flap, whose top is at 7.0, so I can leave it out without losing anything visible.

In the download picture the arrow is symmetric about x = 8.0, which is a border between columns. I keep that axis, since moving it would put the arrow off the centre of the keypad. The shaft's outlines go to columns 6 and 9, and the head's outer corners to columns 3 and 12. A single point at 8.0 would not be on a pixel centre, so the arrow ends in a flat point across columns 7 and 8 in row 10, just above the keypad. The shaft and the head each become one unit narrower, which I accept for clean sides.

The keypad's outline goes to rows 11 and 15, which leaves three rows inside. The keys have no pen, so for them the edges of the filled rectangle must lie on whole numbers, and the pixel-centre rule does not apply. Today they start at 3.5, 6.5 and 9.5 and run from 12.3 to 13.7, so their edges are blended on every side. Starting at columns 4, 7 and 10, two wide and one high in row 13, they fill whole pixels and sit centred in the keypad.

The connector's body is already on pixel centres, and `PixelRect(0, 3, 15, 12)` gives the same rectangle. Only the inner trapezoid is wrong, with its horizontal edges at 5.0 and 11.0. Rows 5 and 10 leave one grey row between it and the body's outline above and below. The pins at 6.9 and 9.2 with radius 0.75 still fit vertically between those edges, so they can stay. The eraser's ground line already has the right height, but its square caps end at 0.5 and 15.5; from column 1 to column 14 it covers whole pixels. The eraser itself is rotated by 35 degrees, so no placement could make it sharp.

The door needs the most care. Today the door's left outline ends at 2.0 and the doorway's begins at 2.3, so only a sliver of brown remains between them. I give the frame one full pixel: door outlines in columns 0 and 9, doorway outlines in columns 2 and 7, and similarly rows 1 and 14 against rows 3 and 12. The door leaf keeps its parallel slant, dropping one row at both top and bottom. The arrow stays symmetric about y = 8.5, with its shaft's outlines in rows 7 and 9 and its tip still at (15.5, 8.5). Column 10 stays free between the door and the arrow's head.

A test should render the 16 × 16 pixmap and look at pixels in the middle of straight runs. For the exit picture on a white face, the pixel at column 5, row 1 should be opaque and in the outline colour, and the one at column 5, row 0 should be fully transparent; today both carry part of the outline. Corner pixels are a poor choice for such a check, because the pen's default bevel join trims them slightly.

`MenuButtonIcon` keeps its signature and both sizes, so the tool bar code that passes the bar's window colour needs nothing. The palette test measures how much of each picture's rim reads on the face at 32 pixels. The outline pens and their colours stay the same, and the straight edges are whole at that size, so I expect the share to hold or improve, though that still has to be confirmed by running it.

@@ -16,9 +16,24 @@
 constexpr double kGrid = 16.0;
 
 const QColor kOutline(60, 60, 60);
-// Outlines a whole pixel wide at 16 × 16, so that they show whole and not
-// blended into the fill.
+// Outlines a whole pixel wide at 16 × 16. A pen paints half its width on each
+// side of its path, so a level or upright outline shows whole, and not blended
+// into the fill, only when it runs through the middle of a row or column of
+// pixels: PixelCentre and PixelRect place it there. At 32 × 32 it then covers
+// two whole pixels.
 constexpr double kOutlineWidth = 1.0;
+
+// The middle of a pixel of the grid; columns and rows count from 0 at the top
+// left.
+QPointF PixelCentre(int column, int row) {
+    return QPointF(column + 0.5, row + 0.5);
+}
+
+// The rectangle whose outline fills the columns `left` and `right` and the rows
+// `top` and `bottom`.
+QRectF PixelRect(int left, int top, int right, int bottom) {
+    return QRectF(PixelCentre(left, top), PixelCentre(right, bottom));
+}
 
 // The colours of a picture's outlines: each named colour, or its nearest shade
 // that reads on the colour the picture sits on (dark in a dark palette). Lines
@@ -34,49 +49,53 @@
     p.setPen(QPen(ink.Edge(kOutline), kOutlineWidth));
     p.setBrush(QColor(214, 160, 40));
     QPainterPath back;
-    back.moveTo(1.0, 3.0);
-    back.lineTo(6.0, 3.0);
-    back.lineTo(7.5, 4.5);
-    back.lineTo(14.0, 4.5);
-    back.lineTo(14.0, 13.5);
-    back.lineTo(1.0, 13.5);
+    back.moveTo(PixelCentre(1, 2));
+    back.lineTo(PixelCentre(5, 2));
+    back.lineTo(PixelCentre(7, 4));
+    back.lineTo(PixelCentre(13, 4));
+    back.lineTo(PixelCentre(13, 13));
+    back.lineTo(PixelCentre(1, 13));
     back.closeSubpath();
     p.drawPath(back);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.0, 2.0, 8.0, 8.0));
+    p.drawRect(PixelRect(4, 1, 11, 9));
     p.setPen(QPen(QColor(120, 120, 160), 0.7));
-    for (double y : {4.0, 5.8, 7.6})
-        p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
+    // The folder's front hides the sheet from row 7 down.
+    for (int row : {3, 5})
+        p.drawLine(PixelCentre(5, row), PixelCentre(10, row));
     p.setPen(QPen(ink.Edge(kOutline), kOutlineWidth));
     p.setBrush(QColor(250, 204, 80));
-    p.drawPolygon(QPolygonF({QPointF(0.5, 7.0), QPointF(12.5, 7.0), QPointF(15.5, 7.0),
-                             QPointF(13.8, 13.5), QPointF(1.0, 13.5)}));
+    p.drawPolygon(QPolygonF({PixelCentre(0, 7), PixelCentre(12, 7), PixelCentre(15, 7),
+                             PixelCentre(13, 13), PixelCentre(1, 13)}));
 }
 
 void DrawDownload(QPainter& p, const Ink& ink) {
     // A green arrow down into the keypad.
     p.setPen(QPen(ink.Edge(kOutline), kOutlineWidth));
     p.setBrush(QColor(70, 70, 80));
-    p.drawRoundedRect(QRectF(1.5, 11.0, 13.0, 4.0), 1.0, 1.0);
+    p.drawRoundedRect(PixelRect(1, 11, 14, 15), 1.0, 1.0);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(150, 220, 150));
-    for (double x : {3.5, 6.5, 9.5})
-        p.drawRect(QRectF(x, 12.3, 2.0, 1.4));
+    // The keys have no outline: their edges lie on the borders of the pixels.
+    for (int column : {4, 7, 10})
+        p.drawRect(QRectF(column, 13.0, 2.0, 1.0));
     p.setPen(QPen(ink.Edge(QColor(20, 100, 30)), kOutlineWidth));
     p.setBrush(QColor(60, 170, 70));
-    p.drawPolygon(
-        QPolygonF({QPointF(6.0, 0.8), QPointF(10.0, 0.8), QPointF(10.0, 5.0), QPointF(13.0, 5.0),
-                   QPointF(8.0, 10.3), QPointF(3.0, 5.0), QPointF(6.0, 5.0)}));
+    // The arrow's axis lies between the columns 7 and 8, so its point takes
+    // both.
+    p.drawPolygon(QPolygonF({PixelCentre(6, 0), PixelCentre(9, 0), PixelCentre(9, 5),
+                             PixelCentre(12, 5), PixelCentre(8, 10), PixelCentre(7, 10),
+                             PixelCentre(3, 5), PixelCentre(6, 5)}));
 }
 
 void DrawPortSetup(QPainter& p, const Ink& ink) {
     // A nine-pin serial connector.
     p.setPen(QPen(ink.Edge(kOutline), kOutlineWidth));
     p.setBrush(QColor(190, 190, 200));
-    p.drawRoundedRect(QRectF(0.5, 3.5, 15.0, 9.0), 1.5, 1.5);
+    p.drawRoundedRect(PixelRect(0, 3, 15, 12), 1.5, 1.5);
     p.setBrush(QColor(90, 110, 160));
-    p.drawPolygon(QPolygonF(
-        {QPointF(2.0, 5.0), QPointF(14.0, 5.0), QPointF(12.5, 11.0), QPointF(3.5, 11.0)}));
+    p.drawPolygon(QPolygonF({PixelCentre(2, 5), PixelCentre(13, 5), PixelCentre(12, 10),
+                             PixelCentre(3, 10)}));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 220, 120));
     for (int pin = 0; pin < 5; ++pin)
@@ -99,7 +118,7 @@
 void DrawErase(QPainter& p, const Ink& ink) {
     // An eraser rubbing out a line.
     p.setPen(QPen(ink.Edge(QColor(150, 150, 150)), kOutlineWidth));
-    p.drawLine(QPointF(1.0, 14.5), QPointF(15.0, 14.5));
+    p.drawLine(PixelCentre(1, 14), PixelCentre(14, 14));
     p.save();
     p.translate(8.0, 8.0);
     p.rotate(-35.0);
@@ -115,17 +134,18 @@
     // An open door with an arrow leaving through it.
     p.setPen(QPen(ink.Edge(kOutline), kOutlineWidth));
     p.setBrush(QColor(150, 95, 50));
-    p.drawRect(QRectF(1.5, 1.0, 8.5, 14.0));
+    p.drawRect(PixelRect(0, 1, 9, 14));
     p.setBrush(QColor(235, 235, 235));
-    p.drawRect(QRectF(2.8, 2.3, 5.9, 11.4));
+    // The doorway leaves one pixel of the frame in sight between the outlines.
+    p.drawRect(PixelRect(2, 3, 7, 12));
     p.setBrush(QColor(180, 120, 70));
-    p.drawPolygon(
-        QPolygonF({QPointF(2.8, 2.3), QPointF(6.0, 3.6), QPointF(6.0, 15.0), QPointF(2.8, 13.7)}));
+    p.drawPolygon(QPolygonF({PixelCentre(2, 3), PixelCentre(5, 4), PixelCentre(5, 13),
+                             PixelCentre(2, 12)}));
     p.setPen(QPen(ink.Edge(QColor(190, 30, 30)), kOutlineWidth));
     p.setBrush(QColor(220, 50, 40));
-    p.drawPolygon(
-        QPolygonF({QPointF(8.0, 7.0), QPointF(11.5, 7.0), QPointF(11.5, 5.0), QPointF(15.5, 8.5),
-                   QPointF(11.5, 12.0), QPointF(11.5, 10.0), QPointF(8.0, 10.0)}));
+    p.drawPolygon(QPolygonF({PixelCentre(7, 7), PixelCentre(11, 7), PixelCentre(11, 4),
+                             PixelCentre(15, 8), PixelCentre(11, 12), PixelCentre(11, 9),
+                             PixelCentre(7, 9)}));
 }
 
 QPixmap Draw(MenuButtonImage image, int size, const Ink& ink) {
